In popup menu items, the label, the keyboard shortcut and the submenu arrow can be painted on top of each other. The label and the shortcut use almost the same area, so a long label runs into the shortcut, and both can run under the arrow of an item with a submenu. Neither text can then be read.

Narrow items should keep label, shortcut and arrow apart, with both texts shortened where needed and neither crowding out the other. Items with enough room should look as they do now, except that a shortcut beside an arrow moves left to clear it.

The problem is in how drawPopupMenuItem chooses its rectangles. The label goes through drawFittedText into an area that starts at leftBorder and is w - leftBorder - 4 wide. The shortcut goes through drawText into an area that starts at the same leftBorder and is w - leftBorder - 8 wide. These are practically the same rectangle. The two texts stay apart only because one is left-aligned and the other right-aligned, and that works only while their widths happen to add up to less than the area.

The arrow has the same weakness. Its base stands at w - h * 0.6, but neither text area takes hasSubMenu into account. For an item 200 by 24 the base is at x = 185.6, while the label may run to 196 and the shortcut always ends at 192. A shortcut on an item with a submenu therefore reaches under the arrow even when the item is wide, and a long label does so as well.

drawFittedText can squeeze or shorten a label, and the last argument of drawText, true, asks for ellipses when the shortcut is too long. Both mechanisms work against the rectangle they are given, however, and here that rectangle ignores the neighbouring parts. The cause is therefore the geometry and not the drawing calls, so I want to correct the areas and keep the calls.

The framework probably sizes its menus so that most items have room, which would explain why this looks fine in ordinary use. A menu squeezed by a small screen, or a caller that passes its own area, has no such guarantee. The tests, for example, draw an item straight into an area of 100 by 20. The item drawing should cope with whatever width it receives.

I considered subtracting the measured shortcut width at the drawFittedText call and leaving the rest alone. That handles one pair of parts, but the arrow also limits the label and the shortcut, and the shortcut font is only worked out after the label has been painted. Each part depends on the ones to its right, so the geometry has to be settled before any text is painted. I will therefore work out the whole layout first, in a small ItemLayout structure in the anonymous namespace, and let drawPopupMenuItem paint from it.

ItemLayout takes the item's size, the uncapped menu font, both texts and hasSubMenu. It holds the capped font, the shortcut font, the areas for icon, tick, label and shortcut, and the arrow path. The existing formulas move there unchanged: the cap at the height divided by 1.3, the left border of (h * 5) / 4, the shortcut font at three quarters of the text height with a horizontal scale of 0.95, and the arrow sized from the uncapped font. I keep the arrow as a path built from the same expressions, so that its outline does not shift through a different order of float operations.

The layout runs from right to left. The text may reach w - 4, or, when there is an arrow, 2 pixels before the arrow's base if that is further left. The shortcut ends 4 pixels before that limit, which gives the present w - 8 when there is no submenu. The gap to the arrow is deliberately small: a label that just fits beside the arrow should not be squeezed for the sake of a wider margin.

The remaining question is who gives way when the label and the shortcut do not both fit. Letting the shortcut always keep its full width could reduce the label to nothing, and giving the label priority could do the same to the shortcut. I therefore give the shortcut whatever the label leaves free after a gap of 8 pixels, but let it claim up to half of the common room even if the label is long. It never takes more than its own measured width plus one pixel, and the label gets the rest, minus the gap.

Take an item 200 by 24 without a submenu, whose label reserves 120 pixels and whose shortcut reserves 50. Today the label covers roughly 30 to 150 and the shortcut 142 to 192, so they collide over about 8 pixels. In the new layout the common room is 162. The label would leave only 34, but half the room is 81, so the shortcut keeps its 50 and stays at 142 to 192. The label area becomes 104 wide and ends at 134, and drawFittedText fits the label into it.

With a label of 80 and a shortcut of 40 in the same item, everything fits. The shortcut area is 152 to 192 and the label area is 114 wide from x = 30. The label is left-aligned and needs only 80, so it is drawn where it is today, and the shortcut still ends at 192. With a submenu, the text limit becomes 183 and the shortcut ends at 179 instead of 192, clear of the arrow's base at 185.6. That shift is the one visible difference for a wide item, and it is wanted. A label and a shortcut that today end up less than 8 pixels apart without touching will also be squeezed slightly, which I accept as the price of a clear gap.

Measured widths need some care. getStringWidth returns whole pixels, so I reserve one more than it reports; otherwise a text that fits exactly could lose its last character to an ellipsis. The shortcut has to be measured with its own font, including the 0.95 scale, because the label font would reserve too much. An empty label reserves nothing and needs no gap, so an item that has only an icon and a shortcut does not lose room.

Very small areas also have to stay harmless. When the item is narrower than the left border, the differences become negative, so I clamp the text widths at zero. The text areas are then simply empty. The separator needs none of this. It returns before any measuring, so the layout is created only after that point, and halfHeight moves into the separator branch because nothing else in the function uses it any more.

Colours, highlighting and the rule that an icon takes the place of the tick are outside this task. The icon keeps its area of 2, 1, leftBorder - 4, h - 2, and the tick is still as tall as the capped font's ascent and centred. The signature and the private members stay as they are too, which suits the forms with options, since they draw through the same function.

A test should pin down the separation rather than exact glyph positions. One case can draw a long label with a shortcut into an item 100 by 20 and compare the shortcut's region with the same item drawn without a label: the pixels should match, provided the shortcut fits in half of the common room. A second case can add a submenu and check that the columns just left of the arrow's base stay background. A third should draw a short label and a shortcut in a wide item and check that the label still starts at the left border and the shortcut ends 8 pixels from the edge, so that ordinary menus keep their appearance.

@@ -4,7 +4,8 @@
  * together with a hand-back object that uninstalls it. Teardown can start from the framework's
  * shutdown or from the static holder, and DefaultHandBack::current tells the second that the first
  * has already run. For menus, the variants with options unpack their arguments and forward to the
- * plain drawing methods.
+ * plain drawing methods. An item is laid out before its texts are painted, so that its label, its
+ * shortcut and its submenu arrow do not cover each other.
  */
 #include "KestrinLookAndFeel.h"
 
@@ -54,6 +55,100 @@
             // Only while the framework is up: after its shutdown the hand-back
             // is done and the desktop is gone.
             delete DefaultHandBack::current;
+        }
+    };
+
+    // The room kept free between neighbouring parts of a menu item, in pixels. The one at the
+    // arrow is small, so that a label which just fits beside the arrow is not squeezed.
+    constexpr int labelToShortcutGap = 8;
+    constexpr int textToArrowGap = 2;
+
+    // Caps the font at the item height divided by 1.3: an item 16 high gets about 12.3 instead of
+    // 16, while from 21 upwards the full size fits.
+    juce::Font itemFontFor (const juce::Font& fullFont, int itemHeight)
+    {
+        const float limit = (float) itemHeight / 1.3f;
+        auto font = fullFont;
+
+        if (font.getHeight() > limit)
+            font.setHeight (limit);
+
+        return font;
+    }
+
+    // Three quarters of the text height, so 12 beside a 16 font, and slightly condensed.
+    juce::Font shortcutFontFor (const juce::Font& itemFont)
+    {
+        auto small = itemFont;
+        small.setHeight (itemFont.getHeight() * 0.75f);
+        small.setHorizontalScale (0.95f);
+        return small;
+    }
+
+    // The width to reserve for a text. The extra pixel makes up for the rounding of the measured
+    // width, so that a text which gets this width is drawn whole.
+    int reservedWidth (const juce::Font& font, const juce::String& text)
+    {
+        return text.isNotEmpty() ? font.getStringWidth (text) + 1 : 0;
+    }
+
+    // Where the parts of a menu item go, in the item's own coordinates. From left to right they
+    // are the icon or tick, the label, the shortcut and the submenu arrow. A shortcut or an arrow
+    // that the item lacks takes no room from the label.
+    struct ItemLayout
+    {
+        ItemLayout (int w, int h, const juce::Font& fullFont, const juce::String& text,
+                    const juce::String& shortcutKeyText, bool hasSubMenu)
+            : font (itemFontFor (fullFont, h)),
+              shortcutFont (shortcutFontFor (font))
+        {
+            // The text starts here with or without an icon or tick, which keeps the items of a
+            // menu aligned. Integer arithmetic: a height of 22 gives 110 / 4 = 27.
+            const int leftBorder = (h * 5) / 4;
+            const float halfHeight = (float) h * 0.5f;
+            const float ascent = font.getAscent();
+
+            // The tick is as tall as the font's ascent and centred on the item.
+            iconArea = { 2, 1, leftBorder - 4, h - 2 };
+            tickArea = { 2.0f, halfHeight - ascent / 2.0f, (float) (leftBorder - 4), ascent };
+
+            int textRight = w - 4;
+
+            if (hasSubMenu)
+            {
+                // Sized from the uncapped font, so the arrow does not shrink with the text. It
+                // points right. At 200 by 24 its base stands at x = 200 - 14.4 = 185.6, and the
+                // text ends at 183.
+                const float r = 0.6f * fullFont.getAscent();
+                const float x = (float) w - (float) h * 0.6f;
+                arrow.addTriangle (x, halfHeight - r / 2.0f, x, halfHeight + r / 2.0f, x + r * 0.6f, halfHeight);
+                textRight = juce::jmin (textRight, (int) x - textToArrowGap);
+            }
+
+            labelArea = { leftBorder, 0, juce::jmax (0, textRight - leftBorder), h };
+
+            if (shortcutKeyText.isNotEmpty())
+                placeShortcut (textRight - 4, text, shortcutKeyText);
+        }
+
+        juce::Font font, shortcutFont;
+        juce::Rectangle<int> iconArea, labelArea, shortcutArea;
+        juce::Rectangle<float> tickArea;
+        juce::Path arrow;
+
+    private:
+        // Splits the room between the left border and shortcutRight. The shortcut gets what the
+        // label leaves free, and up to half of the room even beside a long label; the label gets
+        // the rest. So neither can push the other out, and when both fit, both are drawn whole.
+        void placeShortcut (int shortcutRight, const juce::String& text, const juce::String& shortcutKeyText)
+        {
+            const int room = juce::jmax (0, shortcutRight - labelArea.getX());
+            const int labelNeeds = text.isNotEmpty() ? reservedWidth (font, text) + labelToShortcutGap : 0;
+            const int shortcutLimit = juce::jmax (room - labelNeeds, room / 2);
+            const int shortcutWidth = juce::jmin (reservedWidth (shortcutFont, shortcutKeyText), shortcutLimit);
+
+            shortcutArea = { shortcutRight - shortcutWidth, 0, shortcutWidth, labelArea.getHeight() };
+            labelArea.setWidth (juce::jmax (0, room - shortcutWidth - labelToShortcutGap));
         }
     };
 }
@@ -150,12 +245,12 @@
     g.setOrigin (area.getPosition());
 
     const int w = area.getWidth(), h = area.getHeight();
-    const float halfHeight = (float) h * 0.5f;
 
     // A dark line at 20 % opacity with a light one at 40 % a pixel below looks engraved. The
     // return skips text, tick and arrow.
     if (isSeparator)
     {
+        const float halfHeight = (float) h * 0.5f;
         g.setColour (juce::Colour (0x33000000));
         g.drawLine (0.0f, halfHeight, (float) w, halfHeight);
         g.setColour (juce::Colour (0x66ffffff));
@@ -185,62 +280,38 @@
     // keep their ink at 30 % of its opacity.
     const auto ink = isHighlighted ? findColour (juce::PopupMenu::highlightedTextColourId) : colour;
     const auto drawingColour = isActive ? ink : ink.withMultipliedAlpha (0.3f);
-    const auto fullFont = getPopupMenuFont();
-    auto font = fullFont;
-
-    // Caps the font at the item height divided by 1.3: an item 16 high gets about 12.3 instead of
-    // 16, while from 21 upwards the full size fits.
-    if (font.getHeight() > (float) h / 1.3f)
-        font.setHeight ((float) h / 1.3f);
-
-    g.setFont (font);
-    // The text starts here with or without an icon or tick, which keeps the items of a menu
-    // aligned. Integer arithmetic: a height of 22 gives 110 / 4 = 27.
-    const int leftBorder = (h * 5) / 4;
+    const ItemLayout layout (w, h, getPopupMenuFont(), text, shortcutKeyText, hasSubMenu);
 
     // An icon takes the place of the tick when an item has both. It is shrunk to fit the column
     // but not enlarged.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, juce::Rectangle<int> (2, 1, leftBorder - 4, h - 2).toFloat(),
+        icon->drawWithin (g, layout.iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
-        // The tick is as tall as the font's ascent and centred on the item; the final true keeps
-        // its proportions.
-        const float a = font.getAscent();
+        // The final true keeps the tick's proportions.
         const auto tick = getTickShape (1.0f);
         g.setColour (drawingColour);
-        g.fillPath (tick, tick.getTransformToScaleToFit (juce::Rectangle<float> (2.0f, halfHeight - a / 2.0f,
-                                                                                 (float) (leftBorder - 4), a), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tickArea, true));
     }
 
     g.setColour (drawingColour);
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, juce::Justification::centredLeft, 1);
+    g.setFont (layout.font);
+    g.drawFittedText (text, layout.labelArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Three quarters of the text height, so 12 beside a 16 font, and right-aligned to end 8
-        // pixels before the edge.
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, juce::Justification::centredRight, true);
-    }
-
+        // Right-aligned to end 8 pixels before the edge, or before the arrow if there is one. The
+        // final true puts an ellipsis where the shortcut has to be shortened.
+        g.setFont (layout.shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    // The arrow uses the ink set for the text.
     if (hasSubMenu)
-    {
-        // Sized from the uncapped font, so the arrow does not shrink with the text. It points
-        // right and uses the ink set for the text. At 200 by 24 its base stands at x = 200 - 14.4
-        // = 185.6.
-        const float r = 0.6f * fullFont.getAscent();
-        const float x = (float) w - (float) h * 0.6f;
-        juce::Path arrow;
-        arrow.addTriangle (x, halfHeight - r / 2.0f, x, halfHeight + r / 2.0f, x + r * 0.6f, halfHeight);
-        g.fillPath (arrow);
-    }
+        g.fillPath (layout.arrow);
 }
 
 void KestrinLookAndFeel::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
